In kitdump's table dump, an item row can misreport where its mass comes from. When the mass is a quantity times a unit mass, the line prints the product as if it were the content of the unit mass's cell. When the row's unit cell gives kg or tonnes, that unit appears after the Z value, so it reads as the unit of Z. The dump exists to check how a table was read, so a product should stand apart from both cells it comes from, and the unit should follow the mass. Other row lines should stay as they are.

An item row's line is built by a loop over the roles in `row_line`. For any role that is not a constant, the loop writes the cell reference from `heading.column[k]` and the row number, then an equals sign, then `r.value[k]`. That is right when the value was read from that cell, but it is wrong for `RoleSource::product`. `sheet/sheet.h` says that the role's column is then the unit mass's column, while `value` holds the row's mass and `quantity` holds the quantity. The line therefore equates the unit mass's cell with a number that is normally not in it.

The second fault is one of position. The text for `r.mass_factor` is appended once, after the loop has ended, so it always follows the last role, which is Z. The factor comes from the row's unit cell and applies to the mass only. A reader sees a coordinate followed by "(kg)", or "(constant) (kg)" when Z is a constant, and has to know the code to connect the unit with the mass.

Take row 5 with quantity 3 in column C, unit mass 12 in column D, coordinates 1.5, -2 and 0.5 in E, F and G, and a `mass_factor` of 1. The present line is `5 mass D5=36 (C5 3 times unit mass) X E5=1.5 Y F5=-2 Z G5=0.5 (kg)`. It claims that D5 holds 36, although D5 holds 12, and it puts the unit behind Z. I want `5 mass=36 (kg) (C5 3 times unit mass D5) X E5=1.5 Y F5=-2 Z G5=0.5`. Both cells are still named there, and 36 is no longer given as the content of either.

I considered keeping the cell in front and printing the unit mass after it, so that the line would read `D5=12`. `Row` carries only the mass and the quantity, so I would have to divide one by the other. That division can differ from the stored double in its last digits, and `append_number` prints seventeen significant digits, so the difference would show. It also has no answer for a quantity of zero, and the unit mass may already have been converted to kilograms. Naming the cell without a value avoids inventing a number that the reader never handed over.

Inside the loop, the useful distinction is whether the value stands in a cell of its own. That is true for `column` and `centre`, and false for `constant` and `product`. If I write the cell reference only in the first case, the equals sign and the number become common to every source, and the separate branch with its `continue` for constants is no longer needed. A `switch` on the source then adds the remark in parentheses. The unit goes directly after the number when `k` is `sheet::kMass`, before that remark, so it stays beside the mass for a product too.

The cell reference is now needed in three spots: the role's own cell, the quantity and the unit mass. A small `cell_name` helper next to `column_letters` joins the letters and the row number in one way for all of them. The comment on `column_letters` says that `row_line` adds the number itself, which stops being true, so it has to change. The comments that promise each role's cell and value need the same care, because a product has two cells and a constant has none.

The factor test keeps its meaning: exactly 1 gives "(kg)", any other positive factor gives "(tonnes)", and zero adds nothing. A row with a plain mass column and a zero factor comes out character for character as before, and so do the constant and centre remarks. Rows that are not items never enter the loop. For a plain mass in D5 with a factor of 1000, only the position of "(tonnes)" changes, from behind Z to behind the mass.

A test should pin the product row above in full, once with factor 1 and once with factor 0, where "(kg)" disappears and the rest stays. It should also cover a plain mass with factor 1000 and a constant Z, since that case shows that the two remarks no longer run together. Any stored expectation of the dump for a product or for a row with its own unit has to be checked against the new wording, and so does any script that takes the mass from text such as `D5=36`.

@@ -1,5 +1,5 @@
 // kitdump's view of a table: the heading row and each role's column, then per row its number
-// and each role's cell and value, or why it is left out.
+// and each role's value with the cells it comes from, or why the row is left out.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -27,9 +27,14 @@
   if (n > 0) out.append(buf.data(), static_cast<std::size_t>(n));
 }
 
-// In row_line, the row number follows this text to name a cell.
+// A column's letters; cell_name completes them with the row number.
 std::string column_letters(std::uint32_t column) {
   return sheet::column_reference({}, column);
+}
+
+// The cell of a row in the given column: "D5".
+std::string cell_name(std::uint32_t column, const sheet::Row& r) {
+  return column_letters(column) + std::to_string(r.number);
 }
 
 // The heading's line; names and headings come from the file: a control character in them is
@@ -75,7 +80,8 @@
   return line;
 }
 
-// A row's line: its number, then each role's cell and value, or why it is left out.
+// A row's line: its number, then each role's value with the cells it comes from, or why the row
+// is left out.
 std::string row_line(const sheet::Heading& heading, const sheet::Row& r) {
   // Only an item row lists the roles; a row left out shows the outcome, the cell concerned and the
   // reason.
@@ -85,26 +91,35 @@
     case sheet::Row::Outcome::item:
       for (std::size_t k = 0; k < sheet::kRoles; ++k) {
         line += " " + std::string(kRole[k]);
-        if (heading.source[k] == sheet::RoleSource::constant) {
-          line += "=";
-          append_number(line, r.value[k]);
-          line += " (constant)";
-          continue;
+        const sheet::RoleSource source = heading.source[k];
+        // Only a value that stands in a cell is told as that cell's: a constant has none, and a
+        // product is in neither of its two cells.
+        if (source == sheet::RoleSource::column || source == sheet::RoleSource::centre) {
+          line += " " + cell_name(heading.column[k], r);
         }
-        // Column letters followed by the row number form the cell reference.
-        line += " " + column_letters(heading.column[k]) + std::to_string(r.number) + "=";
+        line += "=";
         append_number(line, r.value[k]);
-        if (heading.source[k] == sheet::RoleSource::product) {
-          line += " (" + column_letters(heading.quantity_column) + std::to_string(r.number) + " ";
-          append_number(line, r.quantity);
-          line += " times unit mass)";
-        } else if (heading.source[k] == sheet::RoleSource::centre) {
-          line += " (centre)";
+        // The row's unit is the mass's. Only a factor of exactly 1 is labelled kg; any other
+        // positive factor is labelled tonnes, and a zero factor adds nothing.
+        if (k == sheet::kMass && r.mass_factor > 0.0) {
+          line += r.mass_factor == 1.0 ? " (kg)" : " (tonnes)";
+        }
+        switch (source) {
+          case sheet::RoleSource::constant:
+            line += " (constant)";
+            break;
+          case sheet::RoleSource::product:
+            line += " (" + cell_name(heading.quantity_column, r) + " ";
+            append_number(line, r.quantity);
+            line += " times unit mass " + cell_name(heading.column[k], r) + ")";
+            break;
+          case sheet::RoleSource::centre:
+            line += " (centre)";
+            break;
+          case sheet::RoleSource::column:
+            break;
         }
       }
-      // Only a factor of exactly 1 is labelled kg; any other positive factor is labelled tonnes,
-      // and a zero factor adds nothing.
-      if (r.mass_factor > 0.0) line += r.mass_factor == 1.0 ? " (kg)" : " (tonnes)";
       break;
     case sheet::Row::Outcome::skipped:
       line += " skipped: --skip-rows";
